The spool tests have no case where a spool lies beside the history and another one in the temporary folder at the same start. Cover that situation: the exercises from both must arrive once each under their one test, and both files must be gone afterwards. Otherwise a start that overlooks one place could lose graded exercises unnoticed.

The test slots declared now, besides `init`, `cleanup` and `nachtrag_data`, are `nachtrag`, `vorAllemAnderen` and `fremdeDateiImErsatzordner`. None of them is for a start that finds two spools of the same history in two different places. The comment over `vorAllemAnderen` speaks of two closings whose spools meet, which probably means the second closing adds to the spool of the first. That is a different path from two separate files. `Warteschlange::lesen()` promises what waits "in both places" and returns a vector of `Posten`, so two files at one start are an expected situation and deserve a check of their own.

I add a separate slot, `beideOrte`, instead of another row for `nachtrag`. The data of `nachtrag` probably assumes a single file per row, so a second file would need a further column and extra branches in its body. A slot of its own keeps the set-up and the expectation next to each other. I write both files directly instead of calling `ablegen`, because `ablegen` uses the temporary folder only when the place beside the history cannot be written, and forcing that would make the test depend on folder permissions.

The two spools overlap on purpose. The file at `nebenpfad()` holds exercises 1 to 3 and the one at `ersatzpfad()` holds exercises 3 and 4, both from `testMit` and so with the same start. Since a test is known by its start and an exercise by its number, one `nachholen()` should leave one test with the numbers 1, 2, 3, 4. If the temporary folder were skipped, the test would hold three exercises instead of four. If exercise 3 were written twice, there would be five. With the present slots, no check is aimed at either result for this pair of files.

The test should also pin down that neither file exists afterwards, because a spool left behind would be read again at the next start. I do not check the score row here, since this case is about the two places and not about the counts in the summary. The `Aufzeichnung` sits in its own block, so its writing thread should be finished before the history is read back through a fresh `Historie`.

@@ -79,6 +79,7 @@
     void cleanup();
     void nachtrag_data();
     void nachtrag();
+    void beideOrte();
     void vorAllemAnderen();
     void fremdeDateiImErsatzordner();
 
@@ -191,6 +192,27 @@
         QCOMPARE(lies(QFileInfo(datei).dir().filePath(beiseite.at(0))), inhalt);
 }
 
+// One spool beside the history and one in the temporary folder: the same
+// start takes in both, and an exercise that lies in both only once.
+void TestWarteschlange::beideOrte()
+{
+    Warteschlange w(pfad);
+    schreibeDatei(w.nebenpfad(), warteschlange::alsJson({testMit(1, 3)}, pfad));
+    schreibeDatei(Warteschlange::ersatzpfad(), warteschlange::alsJson({testMit(3, 4)}, pfad));
+    {
+        Aufzeichnung aufz;
+        aufz.setzeHistorie(std::make_unique<Historie>(pfad));
+        QVERIFY(aufz.nachholen());
+    }
+    const std::vector<Testlauf> alle = Historie(pfad).alle();
+    QCOMPARE(alle.size(), std::size_t(1));
+    QCOMPARE(alle[0].uebungen.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(alle[0].uebungen[std::size_t(i)].nummer, i + 1);
+    QVERIFY(!QFileInfo::exists(w.nebenpfad()));
+    QVERIFY(!QFileInfo::exists(Warteschlange::ersatzpfad()));
+}
+
 // What waited goes in before this run's first exercise, and two closings
 // whose spools meet keep both.
 void TestWarteschlange::vorAllemAnderen()
